The progress bar tests take the bar through its states in a handful of long steps, while a running game updates it many times per flash period. A fault that builds up over short updates, or shows for a single one, would slip through. Please cover the sweep and settling of a change, a bar frozen while its variable keeps moving, and a hint that grows and is withdrawn, each driven by frame-sized updates and checked along the way. Also check where the hint's band is drawn while it is still growing, not just once it is full.

The fixture moves time through `Periods`, which turns a length in flash periods into one `container->Update` call. `ExpectState` then compares the state, the time within the period and the shown value. Both work for any length, so nothing stops a test from taking short updates. What is missing is a convenient way to take many of them and look at the bar after each, and the tests as a whole rely on a few long steps instead.

That matters because the control is a small time-driven machine. `Advance` receives a time in flash periods, and the bar keeps its time, its hint front and its delay as running sums. A long step exercises the transitions, but it says little about whether the sums stay right over dozens of additions, or whether the bar shows a wrong state for one frame between two correct ones. Players see the frames, so the tests should look at them too.

I want a step length that behaves like a frame and still gives exact expectations. Three sixty-fourths of a period is 0.046875, and with the test bar's period of 0.5 s `Periods` passes 0.0234375 s to the container, roughly a frame at 43 frames per second. The number is an exact binary fraction, so the elapsed time computed in the test carries no rounding error. Its first multiple that is a whole number of periods is the sixty-fourth, at 3.0 periods, so shorter runs never land exactly on the end of a period.

That last property is deliberate. If an update ended exactly at 1.0, a test would have to know whether the bar already counts as being in the next state or still stands at the end of the old one. That is a detail of the comparison inside the control, and I do not want to pin it by accident. With this length, the updates around the first boundary end at 0.984375 and 1.03125, and both sides are unambiguous.

The alternative is to write out a list of steps, each with its expected state, in the manner of separate `ExpectState` calls. For 48 updates that would be unreadable, and most entries would differ only in the time. A helper that takes a count and a callback fits better: it performs the update, then hands the callback the elapsed time and a text with the update's number. The test states its expectation as a function of elapsed time, and a failure still names the update at which it happened.

For a value change the expectation is simple. Take the default value 0.5 and set the variable to 0.8. After the first update the bar should be in `CHANGE_SWEEP` at time 0.046875. After the twenty-second it should be in `SETTLE_FLASH` at 0.03125, because the remainder carries over. After the forty-third, at 2.015625 periods, it should be `IDLE` at time 0. Running to 48 updates also shows that it stays idle afterwards.

The same test can continue with a change that moves no column. In the test bar the window has 100 columns, so 0.8 and 0.802 fall on the same one. The bar then skips the sweep, settles for a single period and goes idle. At 24 updates the run reaches 1.125 periods, which is enough to see the end of that flash. Having both walks in one test makes the difference between them plain.

The frozen bar deserves a harsher input than one change of the variable. I let the variable take a new value after every update while the bar is frozen at 0.2, and expect the state, time and shown value not to move. The values follow the elapsed time, so they rise from near 0 and pass through 0.2 itself on the way. The last one, after 48 updates, is 2.25 times 0.25, that is 0.5625. Once the bar is released, `GetValue` should give exactly that number and a sweep should begin at once.

For the hint I take the value 0.3 and the hint 0.7. With a speed of 0.2 per period, the front after each update of the first period should stand at 0.3 plus 0.2 times the elapsed time: 0.309375 after the first update and 0.496875 after the twenty-first. I keep the tolerance at 1e-5, since the control adds the movement up in floats and 21 such additions stay well inside that.

Past the first period I am more cautious. How the control divides an update that crosses the end of a period is probably a matter of `Advance` splitting the time, and I have not confirmed how the front moves in such an update. So from there the test requires only that the front never falls back and never passes the hint, and that it stands at 0.7 after 2.25 periods. Those conditions follow from what a growing band means, whatever the split.

Withdrawing the hint has the same kind of boundary. The bar's delay is 1.0 s, which is two periods, and 42 updates make 1.96875 periods, so the front has to stay at 0.7 throughout. After that it may only move backwards. The way back over 0.4 takes two periods, and the state ends with a period, so 96 more updates, or 4.5 periods, leave ample room for the bar to be idle again with 0.3 shown. I do not assert the exact update at which it turns idle.

The drawing needs its own check, because a correct `GetHintFront` does not prove that the band is drawn up to it. After 8 updates the front is at 0.375, which is 37.5 columns into a window starting at column 10, so the band should run from column 40 to 47. After 20 updates the front is at 0.4875 and the end is column 58. After 48 it is column 80. I pick the two growing positions so that the product with 100 is not a whole number, and float rounding cannot tip the column.

A drawing of the hint consists of seven draws, with the faint filling third and the flash fourth. The helper clears the recording first, so that several drawings in one test do not pile up whether or not `DrawLogical` clears it itself. It checks the draw count before indexing, and then both draws against the same columns. None of the three moments falls on the start or end of a period, where the flash would probably have no opacity and might not be drawn at all.

All of this stays inside the fixture and its tests. The callback needs `<functional>`, and building the texts uses `std::to_string`, so I include `<string>` directly as well. The existing cases keep their long steps and every check they make, because passing several states in one update is a behaviour worth testing too. The new cases complement them: one set covers a stalled frame, the other the ordinary run of frames.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "core/MessageServer.h"
 #include "core/PermanentStorage.h"
@@ -46,6 +48,33 @@
     static void SetFill(float value) { PermanentStorage::SetLocalFloat("fill", value); }
     // Updates by a time in flash periods.
     void Periods(float periods) { container->Update(0.5f * periods); }
+    // About a frame of the game, in flash periods: 3/64, so that times add up exactly and no run of
+    // fewer than 64 updates ends an update just at the end of a period.
+    static constexpr float SMALL_UPDATE = 0.046875f;
+    // Makes small updates; after each, check gets the periods elapsed since the first began and a
+    // text naming the update.
+    void EachSmallUpdate(int count, const std::function<void(float elapsed, const std::string& where)>& check) {
+        for (int update = 1; update <= count; ++update) {
+            Periods(SMALL_UPDATE);
+            check(SMALL_UPDATE * static_cast<float>(update), "small update " + std::to_string(update));
+        }
+    }
+    void ExpectHint(float front, const std::string& where) {
+        EXPECT_EQ(State::HINT, Progress()->GetState()) << where;
+        EXPECT_NEAR(front, Progress()->GetHintFront(), 1e-5f) << where;
+    }
+    // Draws anew: the hint's band and its flash run between these columns of the bar.
+    void ExpectBand(int first, int end, const std::string& where) {
+        recording->draws.clear();
+        DrawLogical();
+        ASSERT_EQ(7u, recording->draws.size()) << where;
+        for (std::size_t index = 2; index <= 3; ++index) {
+            float left = 0.0f, right = 0.0f;
+            ClippedColumns(recording->draws[index], &left, &right);
+            EXPECT_NEAR(static_cast<float>(100 + first), left, 0.01f) << where << ", draw " << index;
+            EXPECT_NEAR(static_cast<float>(100 + end), right, 0.01f) << where << ", draw " << index;
+        }
+    }
     void ExpectState(int state, float time, float shown, const std::string& where) {
         EXPECT_EQ(state, Progress()->GetState()) << where;
         EXPECT_NEAR(time, Progress()->GetTime(), 1e-4f) << where;
@@ -101,6 +130,25 @@
     SetFill(0.6f);
     Periods(0.5f);
     ExpectState(State::CHANGE_SWEEP, 0.5f, 0.6f, "second sweep");
+}
+
+TEST_F(ProgressBarTest, SmallUpdatesSweepAndSettleWithoutAStrayState) {
+    BuildOne(Bar());
+    SetFill(0.8f);
+    EachSmallUpdate(48, [&](float elapsed, const std::string& where) {
+        if (elapsed < 1.0f) {
+            ExpectState(State::CHANGE_SWEEP, elapsed, 0.8f, where);
+        } else if (elapsed < 2.0f) {
+            ExpectState(State::SETTLE_FLASH, elapsed - 1.0f, 0.8f, where);
+        } else {
+            ExpectState(State::IDLE, 0.0f, 0.8f, where);
+        }
+    });
+    SetFill(0.802f);  // the same column: no sweep
+    EachSmallUpdate(24, [&](float elapsed, const std::string& where) {
+        const bool isSettling = elapsed < 1.0f;
+        ExpectState(isSettling ? State::SETTLE_FLASH : State::IDLE, isSettling ? elapsed : 0.0f, 0.802f, where);
+    });
 }
 
 TEST_F(ProgressBarTest, AFrozenBarIgnoresTheVariableUntilUnfrozen) {
@@ -123,6 +171,22 @@
     SendMessage("bar", "freeze 0.4");
     EXPECT_TRUE(log.Failed("freeze-value-is-minus-1"));
     EXPECT_FLOAT_EQ(0.4f, Progress()->GetValue());
+}
+
+TEST_F(ProgressBarTest, AFrozenBarStaysStillWhileTheVariableKeepsMoving) {
+    SetFill(0.6f);
+    BuildOne(Bar());
+    SendMessage("bar", "freeze 0.2");
+    Periods(3.0f);  // the change to the frozen value is over
+    EachSmallUpdate(48, [&](float elapsed, const std::string& where) {
+        ExpectState(State::IDLE, 0.0f, 0.2f, where);
+        SetFill(0.25f * elapsed);
+    });
+    SendMessage("bar", "unfreeze");
+    EXPECT_FLOAT_EQ(0.5625f, Progress()->GetValue());
+    EachSmallUpdate(8, [&](float elapsed, const std::string& where) {
+        ExpectState(State::CHANGE_SWEEP, elapsed, 0.5625f, where);
+    });
 }
 
 TEST_F(ProgressBarTest, AHintGrowsABandThatShrinksBackAfterItsRemoval) {
@@ -152,6 +216,31 @@
     EXPECT_EQ(0, log.ErrorCount()) << log.Text();
 }
 
+TEST_F(ProgressBarTest, SmallUpdatesMoveTheHintsFrontOneWayAtATime) {
+    SetFill(0.3f);
+    BuildOne(Bar());
+    SendMessage("bar", "hint value 0.7");
+    EachSmallUpdate(21, [&](float elapsed, const std::string& where) { ExpectHint(0.3f + 0.2f * elapsed, where); });
+    float previous = Progress()->GetHintFront();
+    EachSmallUpdate(27, [&](float, const std::string& where) {
+        const float front = Progress()->GetHintFront();
+        EXPECT_GE(front, previous - 1e-6f) << where;
+        EXPECT_LE(front, 0.7f + 1e-5f) << where;
+        previous = front;
+    });
+    ExpectHint(0.7f, "grown");
+
+    SendMessage("bar", "no hint");
+    // Just under the delay of two periods.
+    EachSmallUpdate(42, [&](float, const std::string& where) { ExpectHint(0.7f, "delay, " + where); });
+    previous = Progress()->GetHintFront();
+    EachSmallUpdate(96, [&](float, const std::string& where) {
+        EXPECT_LE(Progress()->GetHintFront(), previous + 1e-6f) << "way back, " << where;
+        previous = Progress()->GetHintFront();
+    });
+    ExpectState(State::IDLE, 0.0f, 0.3f, "hint gone");
+}
+
 TEST_F(ProgressBarTest, AValueChangeDuringAHintSweepsFromTheBandsEnd) {
     SetFill(0.3f);
     BuildOne(Bar());
@@ -192,6 +281,21 @@
     SetFill(0.25f);
     BuildOne(Bar("<variable name='fill'/>"));
     EXPECT_FLOAT_EQ(0.25f, Progress()->GetShownValue());
+}
+
+TEST_F(ProgressBarTest, TheHintBandIsDrawnUpToTheFrontWhileItGrows) {
+    SetFill(0.3f);
+    BuildOne(Bar());
+    SendMessage("bar", "hint value 0.7");
+    const auto noCheck = [](float, const std::string&) {};
+    EachSmallUpdate(8, noCheck);
+    ExpectHint(0.375f, "after 8 updates");
+    ExpectBand(40, 47, "after 8 updates");
+    EachSmallUpdate(12, noCheck);
+    ExpectHint(0.4875f, "after 20 updates");
+    ExpectBand(40, 58, "after 20 updates");
+    EachSmallUpdate(28, noCheck);
+    ExpectBand(40, 80, "grown");
 }
 
 TEST_F(ProgressBarTest, TheHintBandFlashesAdditivelyBetweenTheValueAndTheFront) {
